Dropping a feed list file on the main window treats it like any other address: on the tree it starts a new feed with the file's address, elsewhere it opens in a tab. Neither is useful for a list of feeds. A dropped feed list, an .opml file or an .xml file that holds one, should open in the import dialog, ready for choosing feeds. The import dialog should accept such a file dropped on it as well. The source's file must not be taken as moved. Ordinary addresses, feeds saved as .xml and nodes dragged between trees should behave as they do today.

The drop handling in `drop_event` knows two kinds of cargo. Nodes dragged from a `QTreeView` onto the main tree go to the import command or to `drop_selection_on`. Anything else is reduced to a string by `dropped_text` and handed to `workspace_->address_dropped`, with `on_tree` deciding between a new feed and a tab. A file from a file manager falls into the second kind, because its URL is also readable as text.

That is the cause of the awkward result. `dropped_text` returns the plain text, or the first URL as its text, and nothing asks what the address names. An OPML file is a list of feeds, not a feed or a page, so neither outcome of `address_dropped` suits it. The program already has the right place for such a file, the import dialog, and `ImportFeedForm->open_file` shows a given path in its tree just as its own open button does after the file dialog.

Take a drop of `file:///home/user/lists/news.opml` on the tree. Under the present lines neither tree branch applies, since the source is no `QTreeView`. `dropped_text` gives the address back as text, and `address_dropped` is called with it and `true`, so a new feed is started whose address is a feed list. With the new lines `dropped_feed_list` yields `/home/user/lists/news.opml`, the import dialog opens that file and comes up, and `address_dropped` is not reached.

Now take `https://example.org/rss.xml` dropped in the same place. `QUrl::isLocalFile` is false for it, so `dropped_feed_list` returns an empty string and the code goes on to `dropped_text` and `address_dropped` with the same arguments as now. A remote address ending in `.opml` takes the same route. Downloading a list before importing it would be a different feature, and I leave those addresses alone.

Recognising a list needs a little care. The suffix `.opml`, compared without regard to case, is enough by itself. Feed lists are also commonly exported as `.xml`, but so are feeds, and a saved feed dropped on the tree should still start a new feed. For `.xml` I therefore read the first 1024 bytes and look for `<opml`. A saved RSS file has `<rss` there instead and stays an address. A list in UTF-16, or one with a very long comment before its root element, is missed and also stays an address, which is the present behaviour and an acceptable fallback.

I check `isFile` before anything else, so a directory named `old.opml`, or a path that is gone, is not claimed as a list. This check also runs while the pointer moves, because the drag has to be accepted before the drop comes. It costs one file lookup per move event, plus a short read for an `.xml` file. I prefer that to remembering the answer between events, which would need state reset on every leave and drop.

Some sources offer a file only as text holding a `file:` address. When the mime data has no URLs, I parse the trimmed text as a `QUrl` and apply the same test. An ordinary sentence or a bare path has no `file` scheme, so it is not taken. When there are several URLs, the first one that is a feed list is used, since the import dialog shows one file at a time.

The drop action matters here in a way it does not for a link. A file manager may propose a move, and `acceptProposedAction` would confirm it although the program only reads the file. `accept_as_copy` sets `Qt::CopyAction` and accepts, both while dragging and at the drop. In the drop branch `acceptProposedAction` has already run by then, so the helper overrides its action, much as the tree branches override it with `Qt::IgnoreAction`.

The import dialog should take such files too, because a user who has it open will naturally drop the file there. The main window's event filter passes only its own drops and those of its tree to `drop_event`, so the dialog needs something of its own. A small `QObject` filter, local to this file, fits: it makes the window accept drops, watches the three drag and drop events and leaves everything without a feed list to the window. It is a child of the dialog, so it goes with it, and no declaration in a header is needed.

I considered sending the dialog's events through `drop_event` instead, but that function reasons about the main tree and falls back to `address_dropped`. A link dropped on the import dialog would then open a tab in the window behind it, which nobody asks for. With the separate filter such a link is ignored by the dialog, as far as this code is concerned.

In `drop_event` the order is open first, then `show_import_dialog`. The dialog then comes up with its tree already filled, and this works whether or not showing the dialog blocks. `open_file` returns whether the file could be read, and I do not branch on it. The import code leaves its tree empty for an unreadable file and names one nested too deeply in a message, so showing the dialog still gives the user a place to pick another file. A list already open in the dialog is replaced, as with its open button.

The feed list check in the drop branch stands after the two tree branches. Nodes dragged from a tree carry the item model's own data and no file address, so they keep reaching `insert_selected` and `drop_selection_on`. In the drag branch the check stands before the existing condition. For a node drag it finds nothing, and the old condition then decides exactly as before.

The path goes through `platform::qt::from_qt`, the conversion the rest of the program uses between Qt strings and its windows-1251 text. A file name with characters that windows-1251 lacks will probably fail to open, depending on how the import code treats such paths; that still has to be checked. If it does fail, the import dialog is shown with an empty tree.

Tests can send synthetic drag and drop events with a `QMimeData` holding a temporary file's URL. They should pin down that an `.opml` file dropped on the tree viewport, on the window and on the import dialog fills the import tree and reports `Qt::CopyAction`. They should also check that an `.xml` file with an `<opml` root does the same, while an `.xml` file with an `<rss` root still starts a new feed on the tree. A missing `.opml` file and a plain web address should still arrive at `address_dropped`.

@@ -1,7 +1,8 @@
 // The main window's own dialogs and windows, which the workspace's commands open: the
 // feed dialog, discovery's choice, the import dialog, the searches, the highlight
 // dialog, the options, the download log, the saved links and the about box. Also what
-// the tree takes by keys and by dropping.
+// the tree takes by keys, and what the windows take by dropping: nodes, addresses and
+// feed list files.
 
 #include "app/about_form.h"
 #include "app/debug_form.h"
@@ -24,10 +25,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace orvik {
 
@@ -83,6 +91,85 @@
     bool& running_;
 };
 
+// How much of an .xml file is read to tell a feed list from a feed.
+constexpr qint64 xml_start_size = 1024;
+
+// Whether the file is a feed list: one called .opml, or an .xml with the <opml> tag near
+// its start. A feed saved as .xml is none and stays an address.
+bool is_feed_list(const QFileInfo& file) {
+    if (!file.isFile())
+        return false;
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("opml"))
+        return true;
+    if (suffix != QLatin1String("xml"))
+        return false;
+    QFile content(file.filePath());
+    return content.open(QIODevice::ReadOnly) && content.read(xml_start_size).contains("<opml");
+}
+
+// The path of the feed list file an address names; empty when it names none.
+std::string feed_list_path(const QUrl& address) {
+    if (!address.isLocalFile())
+        return {};
+    const QFileInfo file(address.toLocalFile());
+    return is_feed_list(file) ? platform::qt::from_qt(file.filePath()) : std::string();
+}
+
+// The path of the first feed list file among what is dropped, or empty. Some sources
+// offer a file only as text with its address.
+std::string dropped_feed_list(const QMimeData& data) {
+    if (!data.hasUrls())
+        return feed_list_path(QUrl(data.text().trimmed()));
+    const QList<QUrl> addresses = data.urls();
+    for (const QUrl& address : addresses) {
+        std::string path = feed_list_path(address);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+// A dropped file is only read: its source must not take it for moved, even when it
+// proposes a move.
+void accept_as_copy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Lets a window take the feed list files dropped on it; whatever else is dragged over it
+// goes on to the window. Belongs to the window.
+class feed_list_drop_filter : public QObject {
+public:
+    feed_list_drop_filter(QWidget* window, std::function<void(const std::string&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = dropped_feed_list(*drop->mimeData());
+        if (path.empty())
+            return false;
+        accept_as_copy(*drop);
+        if (event->type() == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> open_;
+};
+
 // A dropped address: the plain text, or the first URL as its text.
 std::string dropped_text(const QMimeData& data) {
     if (data.hasText() && !data.text().trimmed().isEmpty())
@@ -101,6 +188,10 @@
     ImportFeedForm = new TImportFeedForm(
         *desktop_, [this] { ImportFeedForm->import().insert_selected(feed_commands(), *desktop_); },
         [this] { ImportFeedForm->import().insert_all(program_.feed_list); }, this);
+    // A feed list dropped on the dialog opens there as from its own button.
+    new feed_list_drop_filter(ImportFeedForm, [this](const std::string& path) {
+        ImportFeedForm->open_file(path);
+    });
     SearchForm = new TSearchForm(this);
     HighlightForm =
         new THighlightForm([this](int days) { workspace_->highlight_updated(days); }, this);
@@ -175,11 +266,16 @@
 }
 
 // Nodes dragged from a tree move the main tree's selection onto the node under the drop;
-// a text dropped on the tree starts a new feed, one dropped elsewhere opens a tab.
+// a feed list file dropped anywhere opens in the import dialog; another text dropped on
+// the tree starts a new feed, one dropped elsewhere opens a tab.
 bool TMainForm::drop_event(QObject* watched, QEvent* event) {
     const bool on_tree = watched == TreeView1->viewport();
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
+        if (!dropped_feed_list(*drag->mimeData()).empty()) {
+            accept_as_copy(*drag);
+            return true;
+        }
         const bool from_tree = qobject_cast<QTreeView*>(drag->source()) != nullptr;
         if ((on_tree && from_tree) || !dropped_text(*drag->mimeData()).empty()) {
             drag->acceptProposedAction();
@@ -200,6 +296,14 @@
         drop->setDropAction(Qt::IgnoreAction); // the model is ours: nothing is removed
         workspace_->drop_selection_on(
             tree_model_->node_at(TreeView1->indexAt(drop->position().toPoint())));
+        return true;
+    }
+    const std::string feed_list = dropped_feed_list(*drop->mimeData());
+    if (!feed_list.empty()) {
+        accept_as_copy(*drop);
+        // A file that cannot be read leaves the dialog empty, ready for another one.
+        ImportFeedForm->open_file(feed_list);
+        show_import_dialog();
         return true;
     }
     const std::string text = dropped_text(*drop->mimeData());
